The discovery tests check a full table of serials by calling its own functions, not by feeding in the datagrams that a search actually receives. Nothing there pins down what a run reports when several controllers answer in turn, when a controller answers again under a new host name, when a serial is too short to be compared, or when more controllers answer than the table holds. Extend the tests to cover those runs. Also check extra line ends around the host name, and how the duplicate rule treats non-MAC serials and characters that are not letters. The program's behaviour must stay as it is.

The comment at the top of the file names three subjects: the fields cut from a reply, the duplicate rule and the seen-serials table. What a user of the search notices is the combination of the three, namely whether a controller is reported once, repeatedly or not at all. I want the tests to pin down that combination, because each part can be right while the sequence is wrong.

The full-table test shows the gap. It fills a `SeenSerials` with 1024 serials through `Add`, adds one more, and then asks `IsDuplicate` about four of them. That proves the replacement rule of the table itself. It does not prove that an answer arriving as a datagram is looked up first and stored only when it is new.

In the program, each datagram goes through `TakeDiscoveryDatagram`, which refuses short ones, looks up the serial and stores it when it is new. A mistake in that order, such as storing a repeated serial a second time, would not show in a test that calls `Add` directly. So the new tests feed datagrams to that function and check both the result and the table's count.

The first new test is one run written as a table of steps. Each step has a datagram, the serial that should be handed on, if there is one, and the number of entries held afterwards. I keep a single `SeenSerials` across all the steps, unlike the duplicate rule cases, which are independent comparisons. Here the earlier answers are the point, because a later step only means something if the table remembers them.

The run starts with the echo of the query, which must leave the table empty. Two controllers with the serials `00:04:A3:00:00:01` and `00:04:A3:00:00:02` follow, and both are reported, so the count goes to 1 and then 2. Then the first controller answers as `POOL` with the serial written `00-04-a3-00-00-01`. The hyphens become colons and letter case is ignored, so nothing is handed on and the count stays at 2.

Short serials need their own steps. The duplicate rule needs 17 characters on both sides, so a controller that sends `SN-1234` can never be recognised again. Sent twice, it should be reported twice as `SN:1234`, taking the count to 3 and then 4. This may look odd, but it follows from the rule as documented, and a test should make it explicit so that nobody changes it by accident. The last step repeats the second controller, which must still be recognised after the short serials have been stored.

The second new test fills the table through datagrams. Controllers 0 to 1023 are all reported, and the count is then 1024. Controller 1024 is new, so it is reported and replaces the last entry. Sent again at once, it is refused, which shows that it really was stored.

The interesting input is controller 1023, whose serial is `00:04:A3:00:03:FF`. In the present full-table test, `IsDuplicate` gives false for it after serial 1024 has been added, and the test does not offer it again. In the new run, the same serial inside a datagram is reported a second time and in turn displaces `00:04:A3:00:04:00`. Controller 1024 is therefore reported again when it answers once more. Controllers 1022 and 0 are still refused, and the count remains 1024.

Both tests need numbered serials, and today only a lambda inside the full-table test can produce them. I move that code to a function called `NumberedSerial` with the same format string, so 1023 still ends in `03:FF` and 1024 in `04:00`. The full-table test keeps all its checks with the same numbers. Copying the lambda would be the smaller change, but then two formats would have to stay in step.

A second helper, `Answer`, puts a host name and a serial in front of a fixed address. I make the address the same for all controllers on purpose, so that two of them can only be told apart by the serial. Its length matters as well: with the host name `HOST-3` and the serial `SN-1234`, the datagram has 41 bytes. That is more than the 30 bytes up to which a datagram is refused, so the short-serial steps test the duplicate rule and not the length rule.

Which serial a run compares depends on how the line ends are read, so the parse cases belong to the same purpose. The present case with an empty line uses CR LF, where four line-end bytes become two LFs and the serial is empty. With bare LFs the result depends on how many there are. Two LFs become one, so the serial is found, while three leave two, so the serial is empty and the MAC ends up in the address.

A line end before the host name moves all the fields down by one. The host name comes out empty, and `HOST-1` is read as the serial, where its hyphen turns into a colon and gives `HOST:1`. The MAC is then joined to the address. I do not claim that this is the best possible reading of such a reply, only that it is what the documented cutting rule produces.

The duplicate rule cases also get three additions. A 17-character serial that is no MAC should match itself in the other letter case, since nothing in the rule asks for hex digits. A pair ending in `[` and `{` must stay different, although those characters are 32 apart just like an upper-case letter and its lower-case form. The same holds for the bytes `\xc8` and `\xe8`, because only ASCII letters are compared without regard to case.

I considered running the real worker over loopback instead, since its network settings allow a different port and address list. That would bring threads and the 100 ms pause after each answer into a test, and a full table would then take well over a minute. The function that handles a single datagram makes the same decision without any waiting. Apart from the tests, only the top comment needs to change, so that it also mentions what a run reports, together with the standard headers for `std::size_t` and `std::optional`.

@@ -1,10 +1,13 @@
-// Discovery answers: the fields cut from a reply, the duplicate rule and the seen-serials table.
+// Discovery answers: the fields cut from a reply, the duplicate rule, the seen-serials table and
+// which of the datagrams of a run are reported.
 #include "comm/discovery.h"
 #include "comm/discoveryreply.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace divezor {
@@ -15,6 +18,22 @@
     std::string reply;
     DiscoveryReply expected;
 };
+
+// Gives a distinct 17-character serial for each n used here, long enough for the duplicate
+// rule: 1023 ends in 03:FF, 1024 in 04:00.
+std::string NumberedSerial(int n)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "00:04:A3:00:%02X:%02X", (n >> 8) & 255, n & 255);
+    return text;
+}
+
+// An answer long enough to be taken as one. The address is always the same, so that only the
+// serial can tell two controllers apart.
+std::string Answer(const std::string &hostName, const std::string &serial)
+{
+    return hostName + "\r\n" + serial + "\r\n/controller/status.xml\r\n";
+}
 
 TEST(DiscoveryReplyTest, CutsHostNameSerialAndAddress)
 {
@@ -42,6 +61,16 @@
         {"empty line between host name and serial",
          "DIVEZOR-1\r\n\r\n00:04:A3:12:34:56\r\nhttp://192.168.1.5/status.xml\r\n",
          {"DIVEZOR-1", "", "00:04:A3:12:34:56http://192.168.1.5/status.xml"}},
+        // Bare LFs: a pair becomes one LF, and a third one stays beside it.
+        {"two LFs count as one line end",
+         "HOST-1\n\n00:04:A3:12:34:56\n/status.xml",
+         {"HOST-1", "00:04:A3:12:34:56", "/status.xml"}},
+        {"three LFs leave an empty line",
+         "HOST-1\n\n\n00:04:A3:12:34:56\n/status.xml",
+         {"HOST-1", "", "00:04:A3:12:34:56/status.xml"}},
+        {"line end before the host name",
+         "\r\nHOST-1\r\n00:04:A3:12:34:56\r\n/status.xml",
+         {"", "HOST:1", "00:04:A3:12:34:56/status.xml"}},
         {"single line is all address",
          "http://192.168.1.5/status.xml",
          {"", "", "http://192.168.1.5/status.xml"}},
@@ -83,6 +112,10 @@
         {"shorter than 17 never a duplicate", "SN-1234", "SN-1234", false},
         {"16 characters never a duplicate", "0004A3123456ABCD", "0004A3123456ABCD", false},
         {"held serial shorter than 17", "00:04:A3:12:34:5", "00:04:A3:12:34:56", false},
+        {"17 characters that are no MAC", "SN-1234-ABCDEFGHI", "sn-1234-abcdefghi", true},
+        // Each pair is 32 apart, as the two cases of a letter are, but neither is a letter pair.
+        {"brackets not folded", "00:04:A3:12:34:5[", "00:04:A3:12:34:5{", false},
+        {"bytes above 127 not folded", "00:04:A3:12:34:5\xc8", "00:04:A3:12:34:5\xe8", false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,25 +129,18 @@
 
 TEST(DiscoveryReplyTest, FullTableReplacesItsLastEntry)
 {
-    // Gives a distinct 17-character serial for each n used here, long enough for the duplicate
-    // rule: 1023 ends in 03:FF, 1024 in 04:00.
-    auto serial = [](int n) {
-        char text[32];
-        std::snprintf(text, sizeof text, "00:04:A3:00:%02X:%02X", (n >> 8) & 255, n & 255);
-        return std::string(text);
-    };
     SeenSerials seen;
     for (int n = 0; n < 1024; ++n)
-        seen.Add(serial(n));
+        seen.Add(NumberedSerial(n));
     // The checks below hold only for a table that is exactly full, hence ASSERT.
     ASSERT_EQ(seen.Count(), 1024u);
-    seen.Add(serial(1024));
+    seen.Add(NumberedSerial(1024));
     EXPECT_EQ(seen.Count(), 1024u);
-    EXPECT_TRUE(seen.IsDuplicate(serial(1024)));
-    EXPECT_FALSE(seen.IsDuplicate(serial(1023))) << "the last entry was replaced";
-    EXPECT_TRUE(seen.IsDuplicate(serial(1022)));
+    EXPECT_TRUE(seen.IsDuplicate(NumberedSerial(1024)));
+    EXPECT_FALSE(seen.IsDuplicate(NumberedSerial(1023))) << "the last entry was replaced";
+    EXPECT_TRUE(seen.IsDuplicate(NumberedSerial(1022)));
     // The oldest entry is still known: a full table gives up its newest entry, not its first.
-    EXPECT_TRUE(seen.IsDuplicate(serial(0)));
+    EXPECT_TRUE(seen.IsDuplicate(NumberedSerial(0)));
 }
 
 TEST(DiscoveryReplyTest, DatagramsOf30BytesOrLessAreNoAnswers)
@@ -142,5 +168,54 @@
     EXPECT_EQ(seen.Count(), 1u);
 }
 
+TEST(DiscoveryReplyTest, RunReportsFullSerialsOnceAndShortOnesEveryTime)
+{
+    struct Step {
+        const char *name;
+        std::string datagram;
+        std::optional<std::string> reported; // the serial handed on, if any
+        std::size_t held;                    // entries in the table after the step
+    };
+    // One run: every step finds the serials that the steps before it left in the table.
+    const Step steps[] = {
+        {"echo of the query", std::string(kDiscoveryQuery), std::nullopt, 0},
+        {"first controller", Answer("HOST-1", NumberedSerial(1)), NumberedSerial(1), 1},
+        {"second controller", Answer("HOST-1", NumberedSerial(2)), NumberedSerial(2), 2},
+        {"first one again, renamed", Answer("POOL", "00-04-a3-00-00-01"), std::nullopt, 2},
+        {"short serial", Answer("HOST-3", "SN-1234"), "SN:1234", 3},
+        {"short serial again", Answer("HOST-3", "SN-1234"), "SN:1234", 4},
+        {"second one again", Answer("HOST-1", NumberedSerial(2)), std::nullopt, 4},
+    };
+    SeenSerials seen;
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
+        const auto answer = TakeDiscoveryDatagram(step.datagram, seen);
+        EXPECT_EQ(answer.has_value(), step.reported.has_value());
+        if (answer && step.reported) {
+            EXPECT_EQ(answer->serial, *step.reported);
+        }
+        EXPECT_EQ(seen.Count(), step.held);
+    }
+}
+
+TEST(DiscoveryReplyTest, FullTableReportsADisplacedControllerAgain)
+{
+    SeenSerials seen;
+    const auto reported = [&seen](int n) {
+        return TakeDiscoveryDatagram(Answer("HOST-1", NumberedSerial(n)), seen).has_value();
+    };
+    for (int n = 0; n < 1024; ++n)
+        ASSERT_TRUE(reported(n)) << "controller " << n;
+    ASSERT_EQ(seen.Count(), 1024u);
+    // From here on each new controller takes the last entry, so 1023 and 1024 displace each other.
+    EXPECT_TRUE(reported(1024));
+    EXPECT_FALSE(reported(1024)) << "held since the answer before";
+    EXPECT_TRUE(reported(1023)) << "1024 took its entry";
+    EXPECT_TRUE(reported(1024)) << "1023 took the entry back";
+    EXPECT_FALSE(reported(1022));
+    EXPECT_FALSE(reported(0));
+    EXPECT_EQ(seen.Count(), 1024u);
+}
+
 } // namespace
 } // namespace divezor
